The web API fuzzer rarely gets deep into archive handling. The archive it writes is arbitrary bytes, and an entry it unpacks declares a CRC-32 drawn independently of the bytes fed, so a non-empty entry can match only by luck. Some inputs should produce well-formed zip archives with stored and deflated entries, including entries named as the routes ask for their patches, sometimes with a few bytes damaged. Unpacked entries should sometimes declare the size and CRC-32 their bytes really have, or come close. Arbitrary archives and declarations must remain possible, and no check may be dropped. Saved inputs may decode differently.

The fuzz target picks calls from the input and gives them files that the input writes. For archives, case 1 writes `in.ConsumeRandomLengthString(1 << 16)` to `files.archive`. A zip reader wants signatures, matching lengths and offsets that point at each other, and raw bytes seldom have these. Most archives are therefore probably refused at the first look, and whatever lies behind a valid directory gets little exercise.

Unpacking has a similar problem. `Unpack` draws `declared` either from 0 to 300 or as a 64-bit number shifted right by 11, and draws `crc` as any 32-bit number. Only afterwards does it draw the pieces. For a non-empty entry to be truthful, both numbers must happen to agree with bytes that have not been chosen yet. libFuzzer's comparison tracing may sometimes help with that, but I do not want to depend on it.

An empty entry is the exception. `ConsumeIntegral` gives zero once the input runs out, and the CRC-32 of no bytes is also zero, so a size of 0 with a `crc` of 0 is easy to reach. It says little about feeding real content, though. The interesting states are the ones where several pieces add up to exactly what was declared, or miss it by a little.

Take a piece size of 16 and one piece with a count of 9 that holds the text 123456789. Its true size is 9 and its CRC-32 is 0xCBF43926. At present the small-size branch has to hit 9 out of 301 values, and `crc` has to hit one value out of 2^32. With the new order, the truthful choice declares 9 and 0xCBF43926 directly, whatever the bytes are.

To declare the truth I have to know the pieces before calling `tvl_unpack_begin`. `FillPiece` cannot help here, because it draws the bytes and copies them into the core's buffer in one step, and that buffer exists only after the begin call. I split the two steps: `PickPieces` draws up to four counts with their bytes, and `CopyPiece` puts one piece into the buffer just before it is fed. `Join` gives the concatenation that the declaration is computed from.

The limits on a piece stay as they are. A count still runs from -2 to `piece_size + 2`, the bytes are still cut to the capacity, and the capacity is still 1 when the piece size is not positive. Missing input is still padded with zeros. The core still receives the raw count, so negative and oversized counts are still tried. `FeedAndIdentify` moves to the same helpers, since keeping `FillPiece` for it alone would leave two copies of these rules.

The declaration then has four forms. The first is the true size and CRC-32 of all the pieces. The second describes only a prefix, with the CRC-32 of that prefix, so the pieces can run on past the declared end. The third has the true size with an arbitrary CRC-32. The last is today's behaviour, with the same two ranges for the size, so nothing that could be declared before becomes impossible.

I do not add a check that a truthful entry must be accepted. The `end` argument and odd counts may affect the answer, and the core's exact rule for them still has to be checked. The existing bounds on `took` and on `taken.size()` stay. The checks after the entry ends probably compare the taken bytes with the declaration and the digest, and those become far more useful once a non-empty entry can agree.

For the archive I considered depending on a seed corpus of real zip files. Mutating such a file easily breaks an offset or a length, so most descendants would be refused early again. Building the container in the target keeps it consistent while the input still chooses names, contents and methods. I write the format by hand, because `zip/crc32.h` offers only the checksum and the few record types are short.

`PickArchive` takes zero to four entries. Each gets a local header with its name and data, and a matching record in the central directory; the end record and an optional comment follow. The fields common to both headers are written once by `PutSharedFields`, so the two cannot disagree by mistake. A deflated entry uses a single final stored block: the byte 0x01, the length, its complement, then the content. That is valid deflate without any compressor. Contents stop at 4096 bytes, which fits the block's 16-bit length.

As an example, one stored entry named a with the content hi takes 33 bytes for its local part, 47 for its directory record and 22 for the end record, so the file is 102 bytes with the directory at offset 33. The deflated form adds five bytes, giving 107. Under the present lines the input would have to spell out all of those fields itself.

A perfectly consistent archive alone would miss the error paths close to a valid one. Up to three bytes are therefore overwritten after the build, anywhere in the file. The end record is always there, so the file has at least 22 bytes and the range for the position is never empty. When the input has run out, the number of changes is zero and the archive stays intact.

An archive can also serve as a source of patches, and for that its entry names matter. Case 2 already asks `tvl_first_missing` for a name and appends `.vcdiff`. I move that into `PickPatchName` and use it for some entries as well, on the assumption that a pack is probably searched by the same names as the folder. It returns an empty string when there is no such name, so case 2 still writes nothing then; in an archive it merely gives an entry with an empty name.

Saved inputs will decode into different sequences, because case 1 takes an extra boolean and `Unpack` draws its values in another order. They remain valid inputs, but a stored reproducer may no longer show what it once did. The things to pin down are that the truthful form reaches the end with all bytes taken, and that an undamaged archive lists its entries; a coverage run should confirm both. I also include `<algorithm>`, since `std::min` is used and the header was not named.

@@ -1,6 +1,8 @@
 // libFuzzer target: the page's C interface (web/core/web_api.cpp), built natively, driven by a
 // fuzz-chosen sequence of the calls the worker makes, on files the input writes: an IWAD, an
-// archive, and patches in a folder under the names the routes ask for.
+// archive, and patches in a folder under the names the routes ask for. The archive is arbitrary
+// bytes or a zip built around entries the input chooses, and an unpacked entry may declare the
+// size and CRC-32 its bytes really have, so that inputs get past the first checks on both.
 //
 // Besides the sanitizers' checks: every answer that is JSON parses as JSON; a fed digest is the
 // SHA-1 of exactly the bytes fed; an unpacked entry never takes more than it was given or than
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -180,6 +183,33 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the low `count` bytes of `value`, the lowest first, as a zip archive has its numbers.
+void PutNumber(std::string* out, size_t value, int count) {
+  for (; count > 0; --count, value >>= 8) out->push_back(static_cast<char>(value & 0xff));
+}
+
+struct ArchiveEntry {
+  std::string name;
+  std::string packed;  // the content as the archive holds it
+  int method = 0;      // 0 stored, 8 deflated
+  uint32_t crc = 0;    // of the content, unpacked
+  size_t size = 0;     // of the content, unpacked
+};
+
+// The fields an entry's local header and its central directory record have in common.
+void PutSharedFields(std::string* out, const ArchiveEntry& entry) {
+  PutNumber(out, 20, 2);  // the version needed: 2.0
+  PutNumber(out, 0, 2);   // flags
+  PutNumber(out, static_cast<size_t>(entry.method), 2);
+  PutNumber(out, 0, 2);     // the time: midnight
+  PutNumber(out, 0x21, 2);  // the date: 1 January 1980
+  PutNumber(out, entry.crc, 4);
+  PutNumber(out, entry.packed.size(), 4);
+  PutNumber(out, entry.size, 4);
+  PutNumber(out, entry.name.size(), 2);
+  PutNumber(out, 0, 2);  // no extra field
+}
+
 // The folder every input works in, emptied before each one: in memory where the system has it.
 // Its name is kept in plain bytes, which are still there when the exit handler removes it.
 char ScratchPath[512];
@@ -239,27 +269,118 @@
   return in.ConsumeIntegralInRange(-2, tvl::kIwadCount + 1);
 }
 
-// Bytes handed to the core in its own buffer, up to its size; what was copied in.
-std::vector<uint8_t> FillPiece(FuzzedDataProvider& in, uint8_t* buffer, size_t capacity,
-                               int count) {
-  const size_t size = count > 0 ? std::min(static_cast<size_t>(count), capacity) : 0;
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
-  bytes.resize(size);  // the rest of the piece is zeros, as the buffer's may not be
-  if (size != 0) std::memcpy(buffer, bytes.data(), size);
+// The file name the first step of a route looks its patch up by, or "" when there is none.
+std::string PickPatchName(FuzzedDataProvider& in) {
+  const int source = PickRelease(in);
+  const int target = PickRelease(in);
+  const std::string name = tvl_first_missing(source, target, "");
+  return name.empty() ? name : name + ".vcdiff";
+}
+
+// An entry whose size and CRC-32 are those of its content.
+ArchiveEntry PickEntry(FuzzedDataProvider& in) {
+  ArchiveEntry entry;
+  entry.name = in.ConsumeBool() ? PickPatchName(in) : in.ConsumeRandomLengthString(64);
+  const std::string content = in.ConsumeRandomLengthString(1 << 12);
+  entry.crc =
+      tvl::Crc32(0, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  entry.size = content.size();
+  if (in.ConsumeBool()) {
+    // Deflate without a compressor: one final block that holds the content as it is.
+    entry.method = 8;
+    PutNumber(&entry.packed, 1, 1);
+    PutNumber(&entry.packed, content.size(), 2);
+    PutNumber(&entry.packed, ~content.size(), 2);
+  }
+  entry.packed += content;
+  return entry;
+}
+
+// A well-formed zip archive, or one with a few bytes overwritten.
+std::string PickArchive(FuzzedDataProvider& in) {
+  std::string bytes;
+  std::string directory;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const ArchiveEntry entry = PickEntry(in);
+    const size_t offset = bytes.size();
+    PutNumber(&bytes, 0x04034b50, 4);
+    PutSharedFields(&bytes, entry);
+    bytes += entry.name;
+    bytes += entry.packed;
+
+    PutNumber(&directory, 0x02014b50, 4);
+    PutNumber(&directory, 20, 2);  // the version it was made by
+    PutSharedFields(&directory, entry);
+    PutNumber(&directory, 0, 2);  // no comment
+    PutNumber(&directory, 0, 2);  // the disk it starts on
+    PutNumber(&directory, 0, 2);  // internal attributes
+    PutNumber(&directory, 0, 4);  // external attributes
+    PutNumber(&directory, offset, 4);
+    directory += entry.name;
+  }
+  const size_t directory_offset = bytes.size();
+  const std::string comment = in.ConsumeRandomLengthString(64);
+  bytes += directory;
+  PutNumber(&bytes, 0x06054b50, 4);
+  PutNumber(&bytes, 0, 2);      // this disk
+  PutNumber(&bytes, 0, 2);      // the directory's disk
+  PutNumber(&bytes, count, 2);  // entries on this disk
+  PutNumber(&bytes, count, 2);  // entries in all
+  PutNumber(&bytes, directory.size(), 4);
+  PutNumber(&bytes, directory_offset, 4);
+  PutNumber(&bytes, comment.size(), 2);
+  bytes += comment;
+
+  for (int changes = in.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  }
   return bytes;
+}
+
+// One piece for the core: the count it is told, and the bytes put in its buffer, up to its size.
+struct Piece {
+  int count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Pieces for a buffer of `piece_size`, all chosen before the first is fed, so that the caller
+// can declare what they add up to.
+std::vector<Piece> PickPieces(FuzzedDataProvider& in, int piece_size) {
+  const size_t capacity = piece_size > 0 ? static_cast<size_t>(piece_size) : 1;
+  std::vector<Piece> pieces(in.ConsumeIntegralInRange<size_t>(0, 4));
+  for (Piece& piece : pieces) {
+    piece.count = in.ConsumeIntegralInRange(-2, piece_size + 2);
+    const size_t size =
+        piece.count > 0 ? std::min(static_cast<size_t>(piece.count), capacity) : 0;
+    piece.bytes = in.ConsumeBytes<uint8_t>(size);
+    piece.bytes.resize(size);  // the rest of the piece is zeros, as the buffer's may not be
+  }
+  return pieces;
+}
+
+std::vector<uint8_t> Join(const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> bytes;
+  for (const Piece& piece : pieces) {
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return bytes;
+}
+
+void CopyPiece(const Piece& piece, uint8_t* buffer) {
+  if (!piece.bytes.empty()) std::memcpy(buffer, piece.bytes.data(), piece.bytes.size());
 }
 
 // A digest fed piece by piece, then identified: the SHA-1 of exactly the bytes fed.
 void FeedAndIdentify(FuzzedDataProvider& in, const Files& files) {
   const int piece_size = in.ConsumeIntegralInRange(-1, 70000);
-  const size_t capacity = piece_size > 0 ? static_cast<size_t>(piece_size) : 1;
+  const std::vector<Piece> pieces = PickPieces(in, piece_size);
+  const std::vector<uint8_t> fed = Join(pieces);
   uint8_t* buffer = tvl_digest_begin(piece_size);
-  std::vector<uint8_t> fed;
-  for (int pieces = in.ConsumeIntegralInRange(0, 4); pieces > 0; --pieces) {
-    const int count = in.ConsumeIntegralInRange(-2, piece_size + 2);
-    const std::vector<uint8_t> piece = FillPiece(in, buffer, capacity, count);
-    fed.insert(fed.end(), piece.begin(), piece.end());
-    tvl_digest_update(count);
+  for (const Piece& piece : pieces) {
+    CopyPiece(piece, buffer);
+    tvl_digest_update(piece.count);
   }
   const bool failed = in.ConsumeBool();
   const std::string path = PickPath(in, files);
@@ -271,21 +392,35 @@
 // An entry fed as the worker unpacks it, checked against its declared size and CRC-32.
 void Unpack(FuzzedDataProvider& in, const Files& files) {
   const int piece_size = in.ConsumeIntegralInRange(-1, 70000);
-  const size_t capacity = piece_size > 0 ? static_cast<size_t>(piece_size) : 1;
-  // Sizes as the worker has them, numbers from tvl_zip_entries: whole, and below 2^64.
-  const uint64_t declared = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 300)
-                                             : in.ConsumeIntegral<uint64_t>() >> 11;
-  const uint32_t crc = in.ConsumeIntegral<uint32_t>();
+  const std::vector<Piece> pieces = PickPieces(in, piece_size);
+  const std::vector<uint8_t> offered = Join(pieces);
+  uint64_t declared = offered.size();
+  uint32_t crc = tvl::Crc32(0, offered.data(), offered.size());
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // the truth about the pieces
+      break;
+    case 1:  // the truth about their start: they may run on past the entry's end
+      declared = in.ConsumeIntegralInRange<uint64_t>(0, offered.size());
+      crc = tvl::Crc32(0, offered.data(), static_cast<size_t>(declared));
+      break;
+    case 2:  // the right size, with any CRC-32
+      crc = in.ConsumeIntegral<uint32_t>();
+      break;
+    default:
+      // Sizes as the worker has them, numbers from tvl_zip_entries: whole, and below 2^64.
+      declared = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 300)
+                                  : in.ConsumeIntegral<uint64_t>() >> 11;
+      crc = in.ConsumeIntegral<uint32_t>();
+  }
   const bool hash = in.ConsumeBool();
   uint8_t* buffer =
       tvl_unpack_begin(piece_size, static_cast<double>(declared), static_cast<double>(crc), hash);
   std::vector<uint8_t> taken;
-  for (int pieces = in.ConsumeIntegralInRange(0, 4); pieces > 0; --pieces) {
-    const int count = in.ConsumeIntegralInRange(-2, piece_size + 2);
-    const std::vector<uint8_t> piece = FillPiece(in, buffer, capacity, count);
-    const int took = tvl_unpack_update(count);
-    if (took < 0 || static_cast<size_t>(took) > piece.size()) std::abort();
-    taken.insert(taken.end(), piece.begin(), piece.begin() + took);
+  for (const Piece& piece : pieces) {
+    CopyPiece(piece, buffer);
+    const int took = tvl_unpack_update(piece.count);
+    if (took < 0 || static_cast<size_t>(took) > piece.bytes.size()) std::abort();
+    taken.insert(taken.end(), piece.bytes.begin(), piece.bytes.begin() + took);
     if (taken.size() > declared) std::abort();
   }
   const int end = in.ConsumeIntegralInRange(0, 3);
@@ -365,13 +500,13 @@
         WriteFile(files.input, in.ConsumeRandomLengthString(1 << 16));
         break;
       case 1:
-        WriteFile(files.archive, in.ConsumeRandomLengthString(1 << 16));
+        WriteFile(files.archive,
+                  in.ConsumeBool() ? PickArchive(in) : in.ConsumeRandomLengthString(1 << 16));
         break;
       case 2: {  // a patch for the first step of a route, under the name it is looked up by
-        const int source = PickRelease(in);
-        const std::string name = tvl_first_missing(source, PickRelease(in), "");
+        const std::string name = PickPatchName(in);
         const std::string bytes = in.ConsumeRandomLengthString(1 << 16);
-        if (!name.empty()) WriteFile(files.patches / (name + ".vcdiff"), bytes);
+        if (!name.empty()) WriteFile(files.patches / name, bytes);
         break;
       }
       case 3:
